The fault host always runs its whole table: the registration cases, the request cases, and the TerminateFilter and detach check. Someone chasing a failure in one case has to sit through the others and find the relevant lines among their output. Let the program take an optional third argument, a piece of text, and run just the cases whose name contains it. A text that matches no case must fail the run and show the names that exist, so that a typing mistake is not taken for success. With two arguments, everything stays as it is.

The program accepts exactly two arguments, the DLL and the code page, and `main` turns anything else away with the usage line and exit code 2. After that the three check functions go through their tables without any choice. Each registration case and each request case is repeated once per allocation, and every repetition makes its own checks. That is right for a full run, but clumsy when I already know which case I want to watch.

The natural handle for a choice already exists. Both loops build a `name` before they do any work, such as "registration, with the opt-in keys" or "request, redirect", and use it as the start of their check names. If the argument is matched against that string, a person can copy part of a FAIL line and pass it back. Numbering the cases would be shorter to type, but the numbers would shift whenever a row is inserted in the table.

I use a plain substring match, sensitive to case. The names contain commas, colons and blanks, so an exact match would be tedious to quote in a shell, and patterns would be more machinery than this needs. A substring also selects groups: "request, " picks the request cases, because each of their names starts with it. A text such as "refusal" picks several of them at once, which is acceptable, since the closing line says how many cases ran.

The TerminateFilter and detach check has no case name of its own today, only the names of its individual checks. It needs one in order to take part, so I call it "TerminateFilter and detach", which uses the words its checks already print. It stays a single case, because the detach part unloads the filter that the first part has registered and terminated.

The place of the test matters. In the registration loop it goes directly after `name` is built and before the `TempDir`, so a case that is left out creates no directory and loads no DLL. In the request loop it goes before `writeSettings`, so a case that is left out registers nothing. Every selected request case writes its own settings and registers again before its allocations are failed, so it does not depend on the cases before it. The DLL for the requests is loaded once, ahead of the loop, and I leave that alone: the load and its hook check still happen when no request case is selected, which costs one load and does no harm.

The dangerous input is a text that matches nothing. With a bare filter, `heapAllocCalls` and `heapFreeCalls` would both stay 0, the comparison "HeapFree balances HeapAlloc" would pass as 0 against 0, and the program would exit with 0 having tested no case. So when a text is given, at least one case must have run, and that is a check like the others: it prints a FAIL line and makes `finish` return 1. Its detail lists the names that were left out, which also gives people a way to discover them.

Two examples show the difference. With "redirect" as a third argument, `argc` is 4, so the present condition `argc != 3` holds and the program prints the usage and returns 2. Under the new condition it goes on, and "request, redirect" contains the text and runs, while "registration, with the opt-in keys" does not and is skipped. With "Redirect" nothing matches, because the comparison respects case; the summary reports 0 run, the new check fails with the list of names, and the exit code is 1.

Whatever starts this program in the build probably passes two arguments, and that call must notice nothing. I therefore keep the text in a pointer that is null when no third argument came. A null pointer selects every case, and both the summary line and the extra check depend on the pointer being set, so a two-argument run prints the same lines and makes the same checks as today. Five or more entries in `argc` still lead to the usage message, which now mentions the optional argument, as does the comment at the top.

The text comes from the command line and may hold bytes beyond ASCII. I print it through `shown`, the helper `expectBytes` already relies on, which quotes it and escapes such bytes, so the output stays readable under any code page. The case names themselves are ASCII, so a text with other bytes simply matches nothing and ends in the failing check.

What is worth pinning down by running it is small: two arguments give the usual output; "TerminateFilter" runs one case and leaves out the rest; an unknown text exits with 1 and prints the names. The heap balance check needs no adjustment, because it compares two counts taken over whatever actually ran.

@@ -4,7 +4,12 @@
 // the defined outcome, the next call decided normally, and after the unload every block the
 // DLL took while counted has been given back with HeapFree.
 //
-//   fault_host QUORVANE.DLL ANSI-CODE-PAGE
+//   fault_host QUORVANE.DLL ANSI-CODE-PAGE [CASE-TEXT]
+//
+// With CASE-TEXT, only the cases whose name contains it run, upper and lower case distinct.
+// A case's name is what its failure lines begin with, such as "request, redirect"; the check of
+// the unload is the case "TerminateFilter and detach". A text that no name contains fails the
+// run and prints the names.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +41,26 @@
 // Raised only when a free lowered the live-block count, so frees of blocks the hook never counted
 // are left out.
 long heapFreeCalls = 0;
+
+// The text that a case's name must contain for the case to run, as the command line gives it;
+// nullptr runs every case.
+const char* caseText = nullptr;
+// How many cases were let run and how many were left out, with the names of the latter, each on
+// a line of its own.
+int casesRun = 0;
+int casesLeftOut = 0;
+std::string namesLeftOut;
+
+// Whether the case called `name` is to run. Asked once for each case, because it also counts.
+bool selected(const std::string& name) {
+    if (caseText == nullptr || name.find(caseText) != std::string::npos) {
+        ++casesRun;
+        return true;
+    }
+    ++casesLeftOut;
+    namesLeftOut += "\n  " + name;
+    return false;
+}
 
 // Stands in for the DLL's HeapAlloc: faults::allow decides whether this is the call to refuse, and
 // a refused call gets nullptr without reaching the heap. Within this program, HeapAlloc is still
@@ -161,6 +186,8 @@
     };
     for (const auto& c : cases) {
         const std::string name = std::string("registration, ") + c.name;
+        // Asked before anything is set up, so a case left out loads no DLL.
+        if (!selected(name)) continue;
         TempDir dir;
         // Every run starts from a freshly loaded DLL, so that nothing a failed run built is
         // reused by the next; each unload must then give back every block.
@@ -208,6 +235,8 @@
     if (!checks.expect(loaded.hooked, "requests: DLL loaded, its heap imports found")) return;
     for (const Request& request : kOutcomes) {
         const std::string name = std::string("request, ") + request.name;
+        // Each case registers its own settings below, so it needs none of the cases before it.
+        if (!selected(name)) continue;
         writeSettings(dir, kReferers, request.redirect, request.switches);
         if (!checks.expect(loaded.filter.registerFilter() == isapi::kTrue, name + ": registered")) continue;
         // Blocks held by the registered settings; each run, failed or not, must come back to this
@@ -245,6 +274,8 @@
 }
 
 void checkTerminateAndUnload(Checks& checks) {
+    // One case: the unload is that of the filter terminated here.
+    if (!selected("TerminateFilter and detach")) return;
     TempDir dir;
     std::unique_ptr<HookedFilter> loaded;
     loaded = std::make_unique<HookedFilter>(dir);
@@ -272,10 +303,11 @@
 
 int main(int argc, char** argv) {
     using namespace quorvane::test;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_host QUORVANE.DLL ANSI-CODE-PAGE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fault_host QUORVANE.DLL ANSI-CODE-PAGE [CASE-TEXT]\n");
         return 2;
     }
+    if (argc == 4) caseText = argv[3];
     // The DLL path is converted by windowsPath and kept in sourceDll.
     sourceDll = windowsPath(argv[1]);
     const auto codePage = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -295,5 +327,12 @@
     // HeapFree.
     checks.expectNumber(static_cast<unsigned long>(heapFreeCalls), static_cast<unsigned long>(heapAllocCalls),
                         "HeapFree balances HeapAlloc");
+    if (caseText != nullptr) {
+        std::printf("cases with %s in their name: %d run, %d left out\n", shown(caseText).c_str(), casesRun,
+                    casesLeftOut);
+        // With no case run, the counts above balance at 0, so a mistyped text would pass for a
+        // clean run without this check.
+        checks.expect(casesRun > 0, "a case has the given text in its name", "left out:" + namesLeftOut);
+    }
     return checks.finish();
 }
